The EditText tests check offsets, steps, words and replacements at a few hand-picked positions of the sample text, and the selection anchor is not checked at all. An error that shows up only at another caret position, or only in the anchor, would pass unnoticed. We want the sample-based tests to cover every position where a caret can stand: offset mapping both ways, clamping, stepping, word lookup, replacement between any two such positions in order, and the consistency check. An invalid anchor must be rejected, and replacing text must leave caret and anchor alone. The checks we have now must keep their strength.

The sample text is small enough to enumerate. Its lines are "ab", then a Hangul syllable, an emoji and "c", then an empty line, and it is 10 units long. A caret can stand at eight places in it, with the offsets 0, 1, 2, 4, 5, 7, 8 and 10. Offsets 3 and 9 fall inside a line break, and offset 6 falls between the halves of the emoji. Most of what TEditText promises about positions can therefore be stated once for all eight places instead of being sampled.

The present tests do sample. The offset loop feeds PosOf a list that mixes valid offsets with rounding cases, and that list omits 1 and 9. Offset 9 is the more interesting omission, because it lies in the second line break, after a line that contains a surrogate pair. A PosOf that rounded correctly inside the first break, but lost count after the emoji, could still give the right answer for 3. The loop also calls only PosOf, so it does not check the opposite direction for the same rows.

The anchor is the larger gap. The header states the invariant for both the caret and the anchor: each lies within the text and never between the halves of a pair. The consistency test, however, moves only caret_ to bad places, and the comment at the top of the file says that tests write lines_ and caret_. If CheckConsistency stopped looking at anchor_, these checks would still pass, although a selection with a broken anchor is as harmful as a broken caret.

I want one table of valid positions that the tests share. I call it kStops, and each row pairs an offset with a TTextPos. The offset test already has a local struct of that shape named Case, so I move the struct to namespace scope as Stop and drop the local one. The table is constexpr and written out by hand. I could build it by calling CharAfter repeatedly from the start, but then an error in CharAfter would also corrupt the expected values, and the walk would agree with itself.

With the table in place, the offset test splits into two loops. The first goes over the stops and expects PosOf and OffsetOf to be inverses there, and Clamp to return a valid position unchanged. The second keeps only the inputs that must be rounded or clamped: 3, 6, 99 and -5, with 9 added. The valid offsets that leave the old list are all rows of kStops, so no check is lost. For example, PosOf(9) is not asked at present, and now it must give line 1, column 4, the end of the line whose break contains that offset.

Stepping becomes a walk over neighbouring rows. CharAfter of one stop must be the next stop, and CharBefore of the next must be the one before it. This includes the step from column 4 of line 1 to the empty last line, and the ordinary single-unit steps between letters. The walk cannot express the behaviour at the two ends of the text, so the explicit checks there remain as they are.

For WordAt, the existing cases use one line with spaces. No line of the sample contains a space, so each stop should get its whole line: columns 0 to 2, 0 to 4, and an empty span on the last line. I write these widths as a small array and do not take them from lines_, so that the expectation stays independent of SplitLines. This covers a line other than the first, a word that contains a surrogate pair, and an empty line.

Replacement gains the most from the table. The existing test replaces one range with text and then clears everything. A new test takes each pair of stops in order, including a pair of equal stops, which is a pure insertion, and replaces the range once with nothing and once with "X", CR LF, "YZ". Eight stops give 36 ordered pairs and so 72 replacements, which is still trivial work. Pairs in reverse order are skipped, because ReplaceRange requires a <= b.

The expected values there come from plain string slicing. Since the offsets count CR LF as two units, they index the joined text directly, so TextBefore, TextRange and TextAfter can each be compared with a substr of it. Take the stops at offsets 2 and 4 with an empty replacement. The first line break disappears, the two lines merge, and the returned position must have offset 2. With the five-unit replacement between offsets 1 and 7, the joined text must be "aX", CR LF, "YZc", CR LF, and the returned position must have offset 6.

The same test sets caret_ and anchor_ to the two ends of the range and expects both to be unchanged afterwards. The header says that ReplaceRange leaves them alone, and a caller that places the caret itself probably relies on that. After a deletion those positions may lie outside the new text, so I do not call CheckConsistency at that point; its result would depend on the pair.

In the consistency test, I put the anchor inside the emoji, past the end of line 0, and on a line that does not exist, with the caret at the start each time. For these I require only that the result is not empty. The header promises to say what broke, but it does not promise that the anchor shares the caret's wording, and a test should not settle that by accident. Then each stop is accepted for both positions, so that a check that is too strict, for instance one that rejects the column at the end of a line, also fails. Both positions are reset before the lines are cleared, so the "no line" case starts from the same state as before.

Two things remain. The comment at the top must mention anchor_ and the table, since its present sentence would become false. It should also say that the text is read back through the public methods, because the replacement test now reads caret_ and anchor_ directly. Failures inside the loops need to show which row broke, so the checks print the offset or the index, and the nested loops use SCOPED_TRACE with both offsets and the length of the replacement.

@@ -2,8 +2,9 @@
  * Checks TEditText, which keeps its text as UTF-16 lines. It splits on CR, LF or CR LF and joins
  * with CR LF, and maps flat offsets to line and column positions with each break counting two
  * units. It also steps over whole surrogate pairs, finds words, replaces ranges and names the
- * first broken rule in CheckConsistency. Tests write lines_ and caret_ directly and read the
- * results through the public methods.
+ * first broken rule in CheckConsistency. Tests write lines_, caret_ and anchor_ directly and read
+ * the text back through the public methods. Rules that hold wherever a caret can stand are checked
+ * at each of kStops.
  */
 #include "platform/ui/EditText.h"
 
@@ -21,6 +22,15 @@
     return t;
 }
 
+// Every position of Sample() where a caret can stand, in text order, with its offset. Offsets 3
+// and 9 are absent because they are inside a line break, and 6 because it splits the emoji.
+struct Stop {
+    int offset;
+    TTextPos pos;
+};
+constexpr Stop kStops[] = {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {4, {1, 0}}, {5, {1, 1}},
+    {7, {1, 3}}, {8, {1, 4}}, {10, {2, 0}}};
+
 TEST(EditText, SplitsOnEveryBreakAndJoinsWithCrLf)
 {
     auto lines = TEditText::SplitLines(u"a\rb\nc\r\nd\n\re");
@@ -32,14 +42,14 @@
 TEST(EditText, OffsetsCountLineBreaksAsTwoAndNeverSplitAPair)
 {
     TEditText t = Sample();
-    struct Case {
-        int offset;
-        TTextPos pos;
-    };
-    // 3 is inside the first line break; 6 is between the halves of the emoji.
-    for (Case c : {Case{0, {0, 0}}, Case{2, {0, 2}}, Case{3, {0, 2}}, Case{4, {1, 0}},
-             Case{5, {1, 1}}, Case{6, {1, 1}}, Case{7, {1, 3}}, Case{8, {1, 4}}, Case{10, {2, 0}},
-             Case{99, {2, 0}}, Case{-5, {0, 0}}}) {
+    for (const Stop& s : kStops) {
+        EXPECT_EQ(t.PosOf(s.offset), s.pos) << s.offset;
+        EXPECT_EQ(t.OffsetOf(s.pos), s.offset) << s.offset;
+        EXPECT_EQ(t.Clamp(s.pos), s.pos) << s.offset;
+    }
+    // 3 and 9 are inside the line breaks; 6 is between the halves of the emoji.
+    for (Stop c : {Stop{3, {0, 2}}, Stop{6, {1, 1}}, Stop{9, {1, 4}}, Stop{99, {2, 0}},
+             Stop{-5, {0, 0}}}) {
         // Out-of-range offsets clamp, so 99 goes to the end and -5 to the start; an offset inside
         // a break or a pair rounds down to the position before it.
         EXPECT_EQ(t.PosOf(c.offset), c.pos) << c.offset;
@@ -58,6 +68,10 @@
     EXPECT_EQ(t.CharAfter({0, 2}), (TTextPos{1, 0}));
     EXPECT_EQ(t.CharBefore({1, 0}), (TTextPos{0, 2}));
     EXPECT_EQ(t.CharBefore({0, 0}), (TTextPos{0, 0}));
+    for (std::size_t i = 1; i < std::size(kStops); ++i) {
+        EXPECT_EQ(t.CharAfter(kStops[i - 1].pos), kStops[i].pos) << i;
+        EXPECT_EQ(t.CharBefore(kStops[i].pos), kStops[i - 1].pos) << i;
+    }
     EXPECT_EQ(t.CharAfter(t.EndPos()), t.EndPos());
     EXPECT_EQ(t.Clamp({7, 9}), t.EndPos());
     EXPECT_EQ(t.Clamp({1, 2}), (TTextPos{1, 1}));
@@ -73,6 +87,11 @@
     EXPECT_EQ(t.WordAt({0, 0}), (std::pair{0, 3}));
     EXPECT_EQ(t.WordAt({0, 4}), (std::pair{4, 4}));  // between two spaces: empty
     EXPECT_EQ(t.WordAt({0, 14}), (std::pair{9, 14}));
+    // No line of the sample has a space, so each stop gets its whole line; the last line is empty.
+    const int widths[] = {2, 4, 0};
+    for (const Stop& s : kStops) {
+        EXPECT_EQ(Sample().WordAt(s.pos), (std::pair{0, widths[s.pos.line]})) << s.offset;
+    }
 }
 
 TEST(EditText, ReplacesARangeAcrossLines)
@@ -89,6 +108,35 @@
     EXPECT_EQ(t.CheckConsistency(false), "");
 }
 
+TEST(EditText, ReplacesBetweenAnyTwoStopsAndLeavesCaretAndAnchor)
+{
+    const std::u16string whole = Sample().Joined();
+    for (const Stop& a : kStops) {
+        for (const Stop& b : kStops) {
+            for (const std::u16string& put : {std::u16string(), std::u16string(u"X\r\nYZ")}) {
+                if (b.pos < a.pos) {
+                    continue;  // ReplaceRange takes its ends in order
+                }
+                SCOPED_TRACE(testing::Message() << a.offset << ' ' << b.offset << ' ' << put.size());
+                TEditText t = Sample();
+                t.caret_ = a.pos;
+                t.anchor_ = b.pos;
+                // Offsets count CR LF as two, so they index the joined text directly.
+                const std::u16string before = whole.substr(0, a.offset);
+                const std::u16string after = whole.substr(b.offset);
+                EXPECT_EQ(t.TextBefore(a.pos), before);
+                EXPECT_EQ(t.TextRange(a.pos, b.pos), whole.substr(a.offset, b.offset - a.offset));
+                EXPECT_EQ(t.TextAfter(b.pos), after);
+                TTextPos end = t.ReplaceRange(a.pos, b.pos, put);
+                EXPECT_EQ(t.Joined(), before + put + after);
+                EXPECT_EQ(t.OffsetOf(end), a.offset + static_cast<int>(put.size()));
+                EXPECT_EQ(t.caret_, a.pos);
+                EXPECT_EQ(t.anchor_, b.pos);
+            }
+        }
+    }
+}
+
 TEST(EditText, ConsistencyNamesWhatBroke)
 {
     TEditText t = Sample();
@@ -99,6 +147,16 @@
     t.caret_ = {3, 0};
     EXPECT_EQ(t.CheckConsistency(true), "a position's line is outside the text");
     t.caret_ = {};
+    // The anchor obeys the same rules: not inside the emoji, past a line's end or below the text.
+    for (TTextPos bad : {TTextPos{1, 2}, TTextPos{0, 3}, TTextPos{3, 0}}) {
+        t.anchor_ = bad;
+        EXPECT_NE(t.CheckConsistency(true), "") << bad.line << ' ' << bad.col;
+    }
+    for (const Stop& s : kStops) {
+        t.caret_ = t.anchor_ = s.pos;
+        EXPECT_EQ(t.CheckConsistency(true), "") << s.offset;
+    }
+    t.caret_ = t.anchor_ = TTextPos{};
     t.lines_.clear();
     EXPECT_EQ(t.CheckConsistency(true), "no line");
 }
